The test of a run ended by a signal trusts that the program starts and stops as hoped. When the start fails, it still sends SIGTERM to process id -1, which reaches every process the user may signal, on a build machine or a developer's desktop. When the program ends by itself at once, the test still waits five seconds for a chart, and when the program does not stop on SIGTERM, the test hangs. Each of these should be a prompt or bounded test failure that signals no other process and leaves no child running. A run that behaves well must pass as before.

SignalLeavesNoHalfWrittenFile starts the program with StartInFolder, waits for the second chart, sends SIGTERM and reaps the child with a blocking waitpid. Nothing between the start and the kill looks at pid. StartInFolder gives the child's pid or -1, and -1 is a meaningful argument to both system calls: kill(-1, SIGTERM) signals every process the caller has permission to signal, and waitpid(-1, ...) waits for any child at all.

With pid equal to -1, the present lines find no chart, sleep 500 times for 10 milliseconds, and then send SIGTERM to everything that belongs to the user. If there is no child to wait for, status stays 0, WIFSIGNALED(0) is false, and the test fails, but only after the damage. With the new lines, ASSERT_GT(pid, 0) fails directly after close(in), so neither the wait nor the signal is reached. I put the assertion after close(in) so that the descriptor is closed on that path too.

The second weakness is that the wait loop watches only for the chart. Suppose the program exits at once with code 2. The present loop keeps looking for about five seconds, then signals a child that has already ended, and waitpid finally gives the raw status 512. In the new loop StatusWithin returns 512 within about one 10-millisecond step, the loop stops, and the same check on the status fails and prints 512. The verdict is the same, but it comes without the useless wait.

Collecting the status inside the loop brings one obligation. Once a child has been reaped, its pid is free and the system may give it to another process. The SIGTERM is therefore sent only while status is still empty. If the child ends between the last look and the kill, it has not been reaped yet, so its pid still belongs to it and the signal is harmless.

The third weakness is the blocking waitpid after the signal. Should a change to the program's signal handling make it ignore SIGTERM or get stuck while cleaning up, the test would never return. The same polling helper now allows 30 seconds. If the status is still missing after that, the test sends SIGKILL, reaps the child and fails with a message that says what went wrong. Removing two temporary files should take far less time than that, so the limit ought not to matter on a loaded machine.

RunCommand already takes a timeout, but it does not fit here, because it runs a command to its end and the test needs the pid in order to interrupt the run midway. An alarm around the blocking waitpid would also bound it, but that brings a process-wide signal handler into a test binary. Polling with WNOHANG needs neither, and it replaces the sleep that the loop already has. An std::optional keeps "still running" apart from a real status of 0, which is what a clean exit gives.

For a run that behaves well, the sequence stays what it was. The loop ends when charts/0002-Person-1.png exists, status is empty, SIGTERM goes out, and the status that comes back is one for which WTERMSIG gives SIGTERM. The limit of 500 steps stays, and so do the search for leftover files and the final check that the chart is there. The path of that chart is used in two places, so I give it a name.

The test needs no companion test of its own, since the new failure paths need a program that cannot start or will not stop. What it pins down is unchanged: the program dies of SIGTERM itself and leaves neither rows.csv nor any .part file. A program that had to be killed with SIGKILL must not count as a pass, and the assertion on status guarantees that, because the status of the forced end is never stored.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,18 @@
   std::vector<std::string> argv{HeadlessBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv, input);
+}
+
+// The wait status of a child that ends within this time, which reaps it (its
+// pid must not be signalled after that); nothing while it still runs.
+std::optional<int> StatusWithin(pid_t pid, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n") {
@@ -423,19 +436,30 @@
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = StartInFolder(dir, {HeadlessBinary(), "--batch", "list.csv", "--output", "rows.csv", "--charts", "charts"}, in);
   close(in);
-  // Until the first charts are there: the output's temporary file is open by then.
-  for (int i = 0; i < 500 && !fs::exists(dir + "/charts/0002-Person-1.png"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // A pid of -1 would send the signal to every process of the user.
+  ASSERT_GT(pid, 0) << "the program did not start";
+  // Until the first charts are there: the output's temporary file is open by
+  // then. A run that ends by itself before that is not waited for.
+  const std::string chart = dir + "/charts/0002-Person-1.png";
+  std::optional<int> status;
+  for (int i = 0; i < 500 && !status && !fs::exists(chart); ++i)
+    status = StatusWithin(pid, std::chrono::milliseconds(10));
+  if (!status) {
+    kill(pid, SIGTERM);
+    status = StatusWithin(pid, std::chrono::seconds(30));
+    if (!status) {  // it does not stop: leave no child behind, and fail below
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ASSERT_TRUE(status.has_value()) << "still running 30 seconds after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   std::vector<std::string> partial;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().string().find(".part") != std::string::npos || entry.path().filename() == "rows.csv")
       partial.push_back(entry.path());
   EXPECT_EQ(partial, std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(dir + "/charts/0002-Person-1.png"));
+  EXPECT_TRUE(fs::exists(chart));
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
